When a library, program, SysEx or preset file fails to load, the user gets a fixed error text, and the log says nothing about which file it was or which error code came back. A refused preset is worst, because one code covers both an unreadable file and one that could not be stored. A SysEx import gives one skipped total, and does not count a dump that a later one for the same slot replaced. The log should name the file and reason for these failures and break down what a SysEx import left out. Dialogs, return values and imported programs stay the same.

The error path for reading is thin on information. `showFileError` takes a text key and shows the localised text for it, so neither the file nor the numeric code is added to the dialog. `loadLibraryFile` and `loadProgramFile` return the reader's code and do nothing else with it. Once the dialog is closed, no record says which file failed or why, which is awkward when somebody sends in a log and asks what went wrong.

I want to write the log line where the file and the code are both known, which is inside the functions that do the reading. The other candidate is `showReadError`, but it receives only a code, so it could not name the file without a new parameter. It would also miss callers that deal with the code themselves: the menu commands call `openLibraryFile` and `loadProgramFile` directly and test the returned code. Logging at the read covers those callers and the dialog paths alike, with one line for each failure.

The wording is the same for each kind of file, so a small helper in the anonymous namespace builds it from the kind, the file and the code. Take a library file at `/music/old.zdrlib` whose reader returns some code N. Today the function returns N and the log stays empty. Afterwards it still returns N, and the log holds "Library file not loaded (read error N): /music/old.zdrlib". The document is still left alone, because the early return comes before the library is replaced.

SysEx needs slightly more care, because its reader has its own `Result` type instead of the common read error codes. `importSysExFile` turns that result into a message key only. The reader also offers `getReadErrorCode`, which gives the read error code that stands for a result, so the same helper can serve here. `errorKey` keeps its present value, because callers and tests read it.

The larger SysEx gap is in the counts. `import.skipped` is the sum of the reader's skipped messages and `placement.unplaced`, so a file with 2 other messages and 3 dumps without a slot reports 5, and nobody can tell the two kinds apart. The reader's content already separates global dumps from other messages, and the placement holds the unplaced count. The log can therefore list each figure separately while the sum stays exactly as it is.

There is also a loss that the sum does not cover. When two dumps are meant for the same slot, the later one wins, and the earlier one is neither unplaced nor a skipped message. A file with two numbered dumps for one slot and nothing else gives `skipped` 0 and `imported` 1, so nothing hints that a dump was dropped. The number of replaced dumps is the dump count minus the unplaced dumps minus the placed programs, here 2 - 0 - 1 = 1. The log then says "programs placed 1" and "dumps replaced by a later one 1". I keep this out of `skipped`, because adding it would change what the import dialog reports.

The breakdown has to be logged before the check for an empty `placement.programs`. That way a file whose dumps all lack a slot gets the counts as well as the failure line with `ReadErrorInvalidProgramNumber`. An import with nothing left out logs nothing, because the four left-out figures then add up to 0 and the helper returns early. Ordinary imports therefore do not fill the log.

For presets, `addPreset` returns only a bool, and false means either that the file does not read as a preset or that it cannot be stored. `importPresetFile` turns both into `ReadErrorFailedToImportPresetData`. Logging that code would repeat the ambiguity. Instead I read the file once more with `PresetFileReader` into a local `PresetData`, on the failure branch only. If that returns an error, its code goes on the log. If it succeeds, the log says that the file reads but was not imported, which points towards the preset folder and claims no more than is known. A successful import pays nothing for this.

The second read could in principle see a different file from the first one, if the file changes in between. That is acceptable for a diagnostic, since the dialog still shows the same error and the local preset is thrown away. I write the log line before `showReadError`, so it is already there while the modal dialog is open. The `else if` branch stays as it is, because `reloadPresets` should already name on the log any registered file it leaves out.

A test should install a `juce::Logger` that collects its messages. It should check that a missing library file and a missing program file each give one line with the path and the returned code. For SysEx, it should pin the two-dumps-for-one-slot case, with `imported` 1, `skipped` 0 and one replaced dump on the log, and a clean file that logs nothing. For presets, a file of junk bytes should log the reader's own code rather than the general import code.

@@ -63,6 +63,32 @@
     ui::showAlert (localised ("CommonErrorDialogTitle"), localised (key));
 }
 
+// The dialogs show a fixed text looked up by its key; the log adds the file and the code.
+void logReadFailure (const juce::String& kind, const juce::File& file, int code)
+{
+    juce::Logger::writeToLog (kind + " not loaded (read error " + juce::String (code) + "): " + file.getFullPathName());
+}
+
+// Keeps apart what the skipped count of an import adds up, and counts the dumps replaced by a later
+// one for the same slot, which the skipped count leaves out. A file taken whole logs nothing.
+void logSysExLeftOut (const juce::File& file, const x47263_file::SysExContent& content,
+                      const x47263_file::SysExPlacement& placement)
+{
+    // Each placed slot keeps one dump, so a dump that is neither kept nor unplaced was replaced.
+    const auto placed = (int) placement.programs.size();
+    const auto replaced = (int) content.dumps.size() - placement.unplaced - placed;
+
+    if (placement.unplaced + replaced + content.globalDumps + content.otherMessages == 0)
+        return;
+
+    juce::Logger::writeToLog ("SysEx messages left out (programs placed " + juce::String (placed)
+                              + ", dumps without a slot " + juce::String (placement.unplaced)
+                              + ", dumps replaced by a later one " + juce::String (replaced)
+                              + ", global dumps " + juce::String (content.globalDumps)
+                              + ", other messages " + juce::String (content.otherMessages)
+                              + "): " + file.getFullPathName());
+}
+
 // A registry entry names its file inside the preset folder; no name means no file.
 juce::File registeredPresetFile (const x47263_file::PresetFileManager& manager, const juce::XmlElement& entry)
 {
@@ -81,7 +107,10 @@
     x47263_data::LibraryData library;
 
     if (const auto result = x47263_file::LibraryFileReader (&library).read (file); result != file::ReadErrorNoError)
+    {
+        logReadFailure ("Library file", file, result);
         return result;
+    }
 
     document().replaceLibrary (x47263_action::TransactionName::receiveLibrary, library);
     return file::ReadErrorNoError;
@@ -172,7 +201,10 @@
     x47263_data::ProgramData program;
 
     if (const auto result = x47263_file::ProgramFileReader (&program).read (file); result != file::ReadErrorNoError)
+    {
+        logReadFailure ("Program file", file, result);
         return result;
+    }
 
     // The slot changes only once the whole file has been read without an error.
     loadProgram (program, slot);
@@ -288,6 +320,7 @@
     if (const auto result = reader.read (file); result != Reader::Result::ok)
     {
         import.errorKey = Reader::getMessageKey (result);
+        logReadFailure ("SysEx file", file, Reader::getReadErrorCode (result));
         return import;
     }
 
@@ -295,12 +328,15 @@
     // kinds: with 2 other messages and 3 dumps without a slot it is 5.
     const auto placement = x47263_file::placeSysExDumps (reader.getDumps(), slotsForEditBufferDumps);
     import.skipped = reader.getSkippedMessages() + placement.unplaced;
+    // Before the check below, so that a file without any usable dump has its counts logged too.
+    logSysExLeftOut (file, reader.getContent(), placement);
 
     // A readable file whose dumps all lack a slot is a failure too; skipped is already filled in,
     // while imported stays 0.
     if (placement.programs.empty())
     {
         import.errorKey = file::getReadErrorKey (file::ReadErrorInvalidProgramNumber);
+        logReadFailure ("SysEx file", file, file::ReadErrorInvalidProgramNumber);
         return import;
     }
 
@@ -479,7 +515,18 @@
     // After a successful import the whole registry is read again, so the error shown may belong to
     // a preset registered earlier and not to this file.
     if (! x47263_file::PresetFileManager::getInstance()->addPreset (file))
+    {
+        // addPreset does not say whether the file was unreadable or could not be stored. Reading it
+        // once more, into an object that is thrown away, tells the two apart for the log.
+        x47263_data::PresetData preset;
+
+        if (const auto code = x47263_file::PresetFileReader (&preset).read (file); code != file::ReadErrorNoError)
+            logReadFailure ("Preset file", file, code);
+        else
+            juce::Logger::writeToLog ("Preset file reads but was not imported: " + file.getFullPathName());
+
         showReadError (file::ReadErrorFailedToImportPresetData);
+    }
     else if (const auto result = reloadPresets(); result != file::ReadErrorNoError)
         showReadError (result);
 }
